Forms can bind an entry field, a check box or a date control to a table field, but not a multi-line text box or a selection list. Such a control stays blank, and the next write to the record buffer empties its field. Please make QTextEdit and QComboBox bindable like the others: they show the current record and write what the user enters. A record the user has not touched must not count as changed, whatever line ends its text has and even if its value is missing from the list. Any other kind of control should leave its field as stored.

binden accepts any QWidget, but it only connects something for a QLineEdit, a QCheckBox and a datumcont. For anything else it keeps the binding and connects nothing, without a warning. auffrischen has the same limit: its chain ends with the datumcont branch, so a QTextEdit or a QComboBox never receives the value of the current record.

The harmful part is in bindungschreiben. For everything that is not a QCheckBox it starts with an empty QString and fills it only from a QLineEdit or a datumcont. A QTextEdit leaves that string empty, and the empty string is then compared with anzeige of the stored value. If the field holds text, the two differ, and the empty text continues as if the user had typed it. The form's contract is that bindings are also written before every save guard, so nobody even has to touch the control for this to happen.

Take a field that stores "Zeile 1\r\nZeile 2" and is bound to a QTextEdit. At present the box stays empty, text is empty, the comparison fails, and the default case of the switch builds an empty text value for the field. With the new code the box shows two lines, the control's content counts as equal to the stored text, and nothing is written. If the user changes the second line to "Zeile 3", the field receives "Zeile 1\r\nZeile 3".

That example also shows why a plain comparison is not enough for multi-line text. QTextEdit hands its content back with "\n" as the line end, and toPlainText also turns no-break spaces into blanks. A stored "\r\n" would therefore look like input on every untouched record, and the user would be told to save changes that do not exist. So I compare against the stored text after it has gone through a QTextDocument in the same way, which is the job of mehrzeilig. This applies Qt's own conversions, so I do not have to list them and keep the list complete.

QTextDocument::isModified looks like a shorter way to detect input, but I decide against it. The other text controls are judged by their content, so code that fills a QLineEdit by program and then saves gets its text stored. A modified flag depends on how the text got into the box, and QTextEdit would then behave differently from its siblings. Comparing content keeps one rule for all of them.

When the text really has changed, I give it the line ends the field already uses: if the stored text contains "\r\n", each "\n" from the control becomes "\r\n". This conversion has to stay inside the QTextEdit branch. A QLineEdit may return a "\r\n" it was given unchanged, and a general replacement would turn that into "\r\r\n". A field without "\r\n" receives the "\n" that Qt supplies.

The selection list has a different trap. Suppose the list offers "offen" and "erledigt" while the record holds "wartet". findText answers -1, so a list that is not editable shows no entry and its currentText is empty. Writing that would lose "wartet" just as the present code does. I treat a list without a selection as having nothing to say, and the field keeps its value until the user picks an entry. An editable list can show any text, so setEditText puts "wartet" into it and its currentText is read normally; on a list that is not editable, setEditText has no effect.

This leads to the shape of the helper. eingabetext returns an optional, where no value means that nothing is to be written. It covers the list without a selection, and it covers a control of an unknown kind, which falls through to the last return. bindungschreiben leaves in both cases before it compares anything. Rejecting unknown controls in binden would be an alternative, but binden has no return value and a form may bind such a control only to keep the pair together, so leaving the field alone is the milder answer.

The controls should also write when the user is done with them, as the existing ones do. For QComboBox the right signal is activated, because only user action raises it, whereas currentIndexChanged would also fire when auffrischen selects the entry. If the list is editable, its QLineEdit supplies editingFinished for typed text. QTextEdit has no such signal, so I listen to QApplication::focusChanged and write when the widget that loses the focus is the bound one. An event filter would need either an override declared in the class or a small helper class, which is more machinery for the same moment.

In auffrischen I set the QTextEdit only if its content differs from the text to show. setPlainText puts the text cursor at the start and discards the undo history, and a refresh that brings no new text should not do that to someone who is still editing. For the list, setting the same index and text again does no harm, so it needs no such test.

QLineEdit, datumcont and QCheckBox keep their results: the first two still supply their text to the same comparison and the same switch, and the check box branch is not touched. In nutzerformular, for example, Angemeldet1 is bound to angemeldet and pufferschreiben is called afterwards; this continues to compile and work through the same signatures. A list bound to a number or date field goes through eingabewert like typed input, with its entries matched against the text that anzeige gives.

A test should bind a QTextEdit to a field with "\r\n" and check that datengeändert answers false on the untouched record, then change a line and check the stored text. For QComboBox it should cover a value in the list, a value missing from it, and a pick that reaches the buffer. One more case should bind a plain QWidget and check that the field keeps its content after pufferschreiben. The write on leaving needs a shown window with real focus, so it probably deserves a case of its own.

@@ -6,10 +6,15 @@
  * satzlöschen, while satzjetztspeichern and satzjetztlöschen do the storing. Init has to run
  * first, because it adopts the selected table as alias. Two forms can be linked as master and
  * slave, with slavestatus steering Activate and QueryUnload.
+ *
+ * binden takes a QLineEdit, QCheckBox, datumcont, QTextEdit or QComboBox. A control of any other
+ * kind shows nothing and leaves its field as it is stored.
  */
 #include "frame/forms/formzrk.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -179,6 +184,17 @@
         connect(c, &QCheckBox::clicked, this, [this, b] { bindungschreiben(b); });
     else if (auto* d = qobject_cast<datumcont*>(steuerelement))
         connect(d->cdatum(), &QLineEdit::editingFinished, this, [this, b] { bindungschreiben(b); });
+    else if (auto* l = qobject_cast<QComboBox*>(steuerelement)) {
+        // activated is raised by the user's choice only, unlike currentIndexChanged.
+        connect(l, &QComboBox::activated, this, [this, b] { bindungschreiben(b); });
+        if (l->lineEdit())
+            connect(l->lineEdit(), &QLineEdit::editingFinished, this, [this, b] { bindungschreiben(b); });
+    } else if (qobject_cast<QTextEdit*>(steuerelement)) {
+        // A QTextEdit has no editingFinished, so losing the focus stands for it.
+        connect(qApp, &QApplication::focusChanged, this, [this, b](QWidget* verlassen, QWidget*) {
+            if (verlassen && verlassen == b.steuerelement.data()) bindungschreiben(b);
+        });
+    }
 }
 
 namespace {
@@ -196,6 +212,34 @@
         return t;
     }
     return qs(v.display());
+}
+
+// A text as a QTextEdit hands it back after showing it: "\r\n" becomes "\n", for instance. The
+// stored text has to pass through the same conversion before it is compared with the control's.
+QString mehrzeilig(const QString& text) {
+    QTextDocument d;
+    d.setPlainText(text);
+    return d.toPlainText();
+}
+
+// The text a control holds for a field that stores `alt`. No value means there is nothing to write.
+std::optional<QString> eingabetext(QWidget* steuerelement, const tables::Value& alt) {
+    if (auto* e = qobject_cast<QLineEdit*>(steuerelement)) return e->text();
+    if (auto* d = qobject_cast<datumcont*>(steuerelement)) return d->cdatum()->text();
+    if (auto* m = qobject_cast<QTextEdit*>(steuerelement)) {
+        const QString gespeichert = anzeige(alt);
+        QString text = m->toPlainText();
+        if (text == mehrzeilig(gespeichert)) return gespeichert;
+        // The field keeps the kind of line end it already has.
+        if (gespeichert.contains(QStringLiteral("\r\n"))) text.replace(u'\n', QStringLiteral("\r\n"));
+        return text;
+    }
+    if (auto* l = qobject_cast<QComboBox*>(steuerelement)) {
+        // Without a selection the stored value is missing from the list; it must not be emptied.
+        if (!l->isEditable() && l->currentIndex() < 0) return std::nullopt;
+        return l->currentText();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -213,9 +257,9 @@
         if (alt->asLogical() == cb->isChecked()) return;
         neu = tables::Value::logical(cb->isChecked());
     } else {
-        QString text;
-        if (auto* e = qobject_cast<QLineEdit*>(b.steuerelement.data())) text = e->text();
-        if (auto* d = qobject_cast<datumcont*>(b.steuerelement.data())) text = d->cdatum()->text();
+        const auto eingabe = eingabetext(b.steuerelement.data(), *alt);
+        if (!eingabe) return;
+        const QString& text = *eingabe;
         // Text equal to the displayed one means the user changed nothing. Leaving before the
         // parsing also protects values whose display is shorter than what is stored.
         if (text == anzeige(*alt)) return;
@@ -258,6 +302,17 @@
             cb->setChecked(v.asLogical());
         else if (auto* d = qobject_cast<datumcont*>(b.steuerelement.data()))
             d->setValue(anzeige(v));
+        else if (auto* m = qobject_cast<QTextEdit*>(b.steuerelement.data())) {
+            // setPlainText moves the text cursor to the start and drops the undo history, so it is
+            // called only for a different text.
+            const QString text = mehrzeilig(anzeige(v));
+            if (m->toPlainText() != text) m->setPlainText(text);
+        } else if (auto* l = qobject_cast<QComboBox*>(b.steuerelement.data())) {
+            // A value missing from the list gives index -1; only an editable list can show it.
+            const QString text = anzeige(v);
+            l->setCurrentIndex(l->findText(text));
+            l->setEditText(text);
+        }
     }
     update();
 }
